The debug player's tests leave much of its authoring side unchecked. Nothing presses the keys that mark the loop or turn looping on and off. The reload test never shows the file on disk winning once the unsaved edit is undone. Saving from the editor is untested, as are edits other than setting a key. A regression there would cost an author work without failing a test. Please cover these cases, along with pattern jumps backwards, jumps at both ends of the song, and playing past the loop while looping is off. Existing checks must stay.

The debug player is the tool an author works with, and its mistakes are expensive because they lose keys or play the wrong rows. The present tests reach the authoring side mostly through one route per feature. A single `setKey` stands for every edit, two marks given to `setLoop` stand for the loop, and one refused reload stands for the rule about unsaved edits. I want the tests to follow what an author really does, which includes the steps after the first one.

The loop is the clearest gap. `TheLoopPlaysItsRowsAgain` calls `setLoop(16, 8)` and `setLooping(true)` directly. The header documents '[' and ']' as the keys that mark the first and last row, and L as the key that turns looping on and off. The step table in the transport test contains only arrows, Home and End, and Space follows it. If '[' were ignored altogether, these checks would still pass.

The new loop key test starts from rows 8 to 16, moves to row 10.25 and taps '['. I expect 10 and 16. It then moves to 12.25 and taps ']', and I expect 10 and 12. Starting from an ordered pair matters, because `setLoop` accepts its rows in either order and a mark set against an empty loop could legitimately be swapped. I choose a quarter row because `jumpToRow` is only checked to within 1e-3, so a whole row could come out as 9.9999 and be cut down to 9.

I also pass the same row to `updateSyncTime` before each mark. The player has an audible row and a cursor row, and which of them the key handler reads still has to be checked. With both equal, the test states what the author sees and does not depend on that choice. The keys are tried once more while `taker.typing` is true, since L and '[' are characters that somebody may well be typing into a field.

The loop test itself also lacks a contrast. It turns looping on before it ever plays, so it would not notice a player that jumps back whenever marks exist. I play from row 17.5 with looping off first and expect a row above 16. The same start with looping on must then give a row below 9, as the existing check already demands. The two bounds are far apart, so the few milliseconds that the song moves between calls don't matter.

The transport table moves forward by a pattern but never back, and it never presses a key that would leave the song. From row 32, Shift+Left with 32 rows per pattern must land on 0, and another Left must stay there. After End at row 95, Right must stay at 95. These values follow from the clamping that the jump test already establishes with -20 and 1000. I also pin the default of 128 rows per pattern before the test sets 32.

Each tap in that test is written as `pushKey`, `processEvents` and `player.update()`, and the order matters, as the comment there says. The loop keys would add more copies of this sequence. I therefore put the three calls into one helper beside `pushKey` and move the comment to it. The existing expectations for Space and for the typing overlay keep their values. Calling `transportKey` directly is no alternative, because it is private and would skip the event path that makes short taps work.

For the editor, the header says `onKeysChanged` is called after every change of a track's keys, and the player probably depends on it to refresh what it evaluates. A single `setKey` and its undo don't show that the other edits arrive. The new test evaluates through `updateSyncParams` after each kind of edit. It does not inspect `editor.track(0).keys`, because the author hears and sees the evaluated value.

The numbers can be worked out by hand. The track ramps from 0 at row 0 to 1 at row 10, so at row 2.5 a linear key gives 0.25. One step of `cycleInterpolation` makes it smooth, and 0.0625 times 2.5 is 0.15625. The next makes it a ramp with 0.0625, then a step with 0, and then linear again with 0.25. All four values differ, so a stale copy of the keys fails at the first cycle.

The row edits use the same track. Inserting 10 rows at row 5 moves the last key to 20, so row 5 gives 0.25. Removing 5 rows at row 10 moves it to 15, so row 7.5 gives 0.5. Delete, undo, redo, copy, cut, paste and clear follow, with `zoom` as the second column. At the end everything is undone, which must give the ramp from the file and a clean editor. It also keeps the player's destruction from leaving a recovery file behind.

`editorTrackIndex` deserves a few lines next to the check that a late parameter joins on the next frame. It promises to join a new parameter when asked, and to answer -1 without an editor or without such a parameter. After `fade`, `zoom` and `glow`, asking for `tint` must answer 3 without `updateUI`. An unknown name must leave the count at 4, so a mistyped name can't create an empty column.

The reload test ends with an undo whose result is ignored. At that point the editor holds 2 again while the file holds 3, which is exactly when a reload should succeed. I assert the undo, reload and expect 3. Then I write the invalid bytes to the same track and expect the reload to fail with the value still 3. The present check of an invalid file uses `glow`, which has no keys that could be lost.

The closing test covers edits that were never saved, and it ends by checking that no track file appears. The opposite case has no check beside it. The new one saves a smooth key of 0.5 at row 8 and expects one track written and a clean editor. It then destroys the player and expects no message about unsaved edits. The text directory must hold `fade.txt` alone, which also rules out a leftover temporary file.

Finally, a release player on the same window reads the saved track and must give 0.5 at row 8. I prefer this to comparing the bytes of the track file, because the format belongs to the track code, while the handover from authoring to the shown demo is what matters here. I evaluate exactly at the key's row, so the result doesn't rest on what a track gives before its first key.

@@ -728,6 +728,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// One frame in which `key` was tapped. processEvents collects the key press and the player acts
+// on it in update, so the two calls have to come in this order.
+void tapKey(Window& window, DemoPlayer& player, SDL_Scancode key, Uint16 modifiers = KMOD_NONE)
+{
+    pushKey(key, modifiers);
+    window.processEvents();
+    player.update();
+}
+
 std::string readText(const std::filesystem::path& path)
 {
     // Binary, so that tabs and line ends are compared as they were written. A file that can't be
@@ -747,6 +756,8 @@
     // not from the calls.
     player.addParameter("zoom");
     player.addParameter("fade");
+    EXPECT_EQ(player.getEditor(), nullptr);
+    EXPECT_EQ(player.editorTrackIndex("fade"), -1) << "no editor yet";
     player.connectSyncEditor();
     TrackEditor& editor = *player.getEditor();
     ASSERT_EQ(editor.trackCount(), 2);
@@ -771,6 +782,61 @@
     // existing columns would have moved.
     EXPECT_EQ(editor.findTrack("glow"), 2);
     EXPECT_EQ(editor.findTrack("p_time"), -1) << "built-ins have no track";
+
+    // Asking for the track of a new parameter joins it at once, without waiting for a frame.
+    player.addParameter("tint");
+    EXPECT_EQ(player.editorTrackIndex("tint"), 3);
+    EXPECT_EQ(player.editorTrackIndex("nothere"), -1);
+    EXPECT_EQ(editor.trackCount(), 4) << "an unknown name adds no track";
+}
+
+TEST_F(PlayerTest, EditsOfEachKindReachTheNextEvaluation)
+{
+    writeTrack("data/sync/trak_fade.track", {{0, 0, SYNC_KEY_LINEAR}, {10, 1, SYNC_KEY_LINEAR}});
+    TestDebugPlayer player(*window);
+    player.loadDemo(demo.get());
+    player.addParameter("fade");
+    player.addParameter("zoom");
+    player.connectSyncEditor();
+    TrackEditor& editor = *player.getEditor();
+    const auto valueAt = [&](const char* name, double row) {
+        player.updateSyncParams(row, *player.getParameterMap());
+        return player.getParameterMap()->at(name);
+    };
+
+    // Row 2.5 is a quarter of the way from 0 to 1, where the four shapes all differ.
+    EXPECT_FLOAT_EQ(valueAt("fade", 2.5), 0.25f);
+    for (const float expected : {0.15625f, 0.0625f, 0.0f, 0.25f}) { // smooth, ramp, step, linear
+        ASSERT_TRUE(editor.cycleInterpolation(0, 0));
+        EXPECT_FLOAT_EQ(valueAt("fade", 2.5), expected);
+    }
+
+    ASSERT_TRUE(editor.insertRows(0, 0, 5, 10)); // the last key moves from 10 to 20
+    EXPECT_FLOAT_EQ(valueAt("fade", 5.0), 0.25f);
+    ASSERT_TRUE(editor.removeRows(0, 0, 10, 5)); // and from 20 to 15
+    EXPECT_FLOAT_EQ(valueAt("fade", 7.5), 0.5f);
+    ASSERT_TRUE(editor.deleteKey(0, 15));
+    EXPECT_FLOAT_EQ(valueAt("fade", 7.5), 0.0f);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FLOAT_EQ(valueAt("fade", 7.5), 0.5f);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_FLOAT_EQ(valueAt("fade", 7.5), 0.0f);
+    ASSERT_TRUE(editor.undo());
+
+    editor.copy(TrackBlock{0, 0, 0, 15});
+    ASSERT_TRUE(editor.paste(1, 0));
+    EXPECT_FLOAT_EQ(valueAt("zoom", 7.5), 0.5f);
+    ASSERT_TRUE(editor.cut(TrackBlock{0, 0, 1, 15}));
+    EXPECT_FLOAT_EQ(valueAt("fade", 7.5), 0.0f);
+    ASSERT_TRUE(editor.paste(0, 1));
+    EXPECT_FLOAT_EQ(valueAt("fade", 7.5), 0.5f);
+    ASSERT_TRUE(editor.clearBlock(TrackBlock{1, 1, 0, 15}));
+    EXPECT_FLOAT_EQ(valueAt("zoom", 7.5), 0.0f);
+
+    // All the way back to the keys of the file, so no recovery file is written either.
+    while (editor.undo()) { }
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FLOAT_EQ(valueAt("fade", 2.5), 0.25f);
 }
 
 TEST_F(PlayerTest, JumpsLandOnTheRowShownWithTheLatencyAccountedFor)
@@ -778,6 +844,8 @@
     TestDebugPlayer player(*window);
     player.loadDemo(demo.get());
     song->latency = 0.05; // 0.8 rows at 120 bpm, 8 rows per beat
+    EXPECT_EQ(player.getRowsPerBeat(), 8);
+    EXPECT_NEAR(player.getSongRows(), 96.0, 1e-3);
     for (const double row : {0.0, 1.0, 17.0, 64.0}) {
         // The song is placed later than the row by the latency. Row 17 is 1.0625 seconds, so the
         // position becomes 1.1125 and row 17 is what is heard.
@@ -794,7 +862,9 @@
 {
     TestDebugPlayer player(*window);
     player.loadDemo(demo.get());
+    EXPECT_EQ(player.getRowsPerPattern(), 128) << "the default";
     player.setRowsPerPattern(32);
+    EXPECT_EQ(player.getRowsPerPattern(), 32);
     EventTaker taker;
     window->setOverlay(&taker);
     struct Step {
@@ -810,38 +880,67 @@
         {SDL_SCANCODE_DOWN, KMOD_NONE, 41.0},    // a row while paused
         {SDL_SCANCODE_UP, KMOD_NONE, 40.0},      {SDL_SCANCODE_LEFT, KMOD_NONE, 32.0},
         {SDL_SCANCODE_RIGHT, KMOD_LCTRL, 32.0}, // the editor's: no jump
-        {SDL_SCANCODE_END, KMOD_NONE, 95.0},     {SDL_SCANCODE_HOME, KMOD_NONE, 0.0},
+        {SDL_SCANCODE_LEFT, KMOD_LSHIFT, 0.0},  // a pattern back
+        {SDL_SCANCODE_LEFT, KMOD_NONE, 0.0},    // nothing before the start
+        {SDL_SCANCODE_END, KMOD_NONE, 95.0},
+        {SDL_SCANCODE_RIGHT, KMOD_NONE, 95.0},  // nothing after the end
+        {SDL_SCANCODE_HOME, KMOD_NONE, 0.0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(SDL_GetScancodeName(step.key));
-        pushKey(step.key, step.modifiers);
-        // processEvents collects the key press and the player acts on it in update, so the two
-        // calls have to come in this order.
-        window->processEvents();
-        player.update();
+        tapKey(*window, player, step.key, step.modifiers);
         EXPECT_NEAR(player.getAudibleRow(), step.row, 1e-3);
     }
     // While the tools take the keyboard (typing a value) the transport keeps still.
     taker.typing = true;
-    pushKey(SDL_SCANCODE_RIGHT);
-    window->processEvents();
-    player.update();
+    tapKey(*window, player, SDL_SCANCODE_RIGHT);
     EXPECT_NEAR(player.getAudibleRow(), 0.0, 1e-3);
     taker.typing = false;
 
-    pushKey(SDL_SCANCODE_SPACE);
-    window->processEvents();
-    player.update();
+    tapKey(*window, player, SDL_SCANCODE_SPACE);
     EXPECT_TRUE(player.isPlaying());
-    pushKey(SDL_SCANCODE_SPACE);
-    window->processEvents();
-    player.update();
+    tapKey(*window, player, SDL_SCANCODE_SPACE);
     EXPECT_FALSE(player.isPlaying());
     // The overlay is a local and the window outlives it, so it is taken off before it is
     // destroyed.
     window->setOverlay(nullptr);
 }
 
+TEST_F(PlayerTest, TheLoopKeysMarkItsRowsAndTurnItOnAndOff)
+{
+    TestDebugPlayer player(*window);
+    player.loadDemo(demo.get());
+    player.setLoop(8, 16);
+    EventTaker taker;
+    window->setOverlay(&taker);
+    tapKey(*window, player, SDL_SCANCODE_L);
+    EXPECT_TRUE(player.isLooping());
+    tapKey(*window, player, SDL_SCANCODE_L);
+    EXPECT_FALSE(player.isLooping());
+
+    // The row heard and the cursor's row agree, a quarter into the row, so that the mark doesn't
+    // depend on how a whole row comes out of the song's time.
+    player.jumpToRow(10.25);
+    player.updateSyncTime(10.25);
+    // Typed into a field, the same keys are only text.
+    taker.typing = true;
+    tapKey(*window, player, SDL_SCANCODE_L);
+    tapKey(*window, player, SDL_SCANCODE_LEFTBRACKET);
+    EXPECT_FALSE(player.isLooping());
+    EXPECT_EQ(player.getLoopFirst(), 8);
+    taker.typing = false;
+
+    tapKey(*window, player, SDL_SCANCODE_LEFTBRACKET);
+    EXPECT_EQ(player.getLoopFirst(), 10);
+    EXPECT_EQ(player.getLoopLast(), 16);
+    player.jumpToRow(12.25);
+    player.updateSyncTime(12.25);
+    tapKey(*window, player, SDL_SCANCODE_RIGHTBRACKET);
+    EXPECT_EQ(player.getLoopFirst(), 10);
+    EXPECT_EQ(player.getLoopLast(), 12);
+    window->setOverlay(nullptr);
+}
+
 TEST_F(PlayerTest, TheLoopPlaysItsRowsAgain)
 {
     TestDebugPlayer player(*window);
@@ -849,6 +948,13 @@
     player.setLoop(16, 8); // either order
     EXPECT_EQ(player.getLoopFirst(), 8);
     EXPECT_EQ(player.getLoopLast(), 16);
+    // The marks alone don't hold the song: with looping off it plays on behind them.
+    EXPECT_FALSE(player.isLooping());
+    player.jumpToRow(17.5);
+    player.play();
+    player.updateUI();
+    EXPECT_GT(player.getAudibleRow(), 16.0) << "jumped back with looping off";
+    player.pause();
     player.setLooping(true);
     // Past the loop's last row 16, which ends at 17.
     player.jumpToRow(17.5);
@@ -896,7 +1002,18 @@
     EXPECT_THAT(message, HasSubstr("not a valid track file"));
     // Takes the edit back so that the player is destroyed without unsaved changes; otherwise it
     // would write a recovery file, as the next test shows.
-    player.getEditor()->undo();
+    ASSERT_TRUE(player.getEditor()->undo());
+
+    // With no unsaved edit in the way, the 3 on disk is taken after all.
+    EXPECT_TRUE(player.reloadTrackFile("fade", message)) << message;
+    player.updateSyncParams(0.0, own);
+    EXPECT_FLOAT_EQ(own.at("fade"), 3.0f);
+
+    // An invalid file leaves a track that has keys with the keys it has.
+    std::ofstream("data/sync/trak_fade.track", std::ios::binary) << "bad";
+    EXPECT_FALSE(player.reloadTrackFile("fade", message));
+    player.updateSyncParams(0.0, own);
+    EXPECT_FLOAT_EQ(own.at("fade"), 3.0f);
 }
 
 TEST_F(PlayerTest, ClosingWithUnsavedEditsWritesTheRecoveryFileAndSaysWhere)
@@ -928,3 +1045,35 @@
     EXPECT_FALSE(std::filesystem::exists("data/sync/trak_fade.track"))
         << "nothing saved behind the author's back";
 }
+
+TEST_F(PlayerTest, SavedEditsReachTheReleasePlayerAndLeaveNoRecoveryFile)
+{
+    std::filesystem::create_directories("data/sync/src");
+    auto player = std::make_unique<TestDebugPlayer>(*window);
+    player->loadDemo(demo.get());
+    player->addParameter("fade");
+    player->connectSyncEditor();
+    TrackEditor& editor = *player->getEditor();
+    ASSERT_TRUE(editor.setKey(0, 8, 0.5f, SYNC_KEY_SMOOTH));
+    EXPECT_TRUE(editor.dirty());
+    std::vector<std::string> errors;
+    EXPECT_EQ(editor.save(errors), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(editor.dirty());
+    ::testing::internal::CaptureStderr();
+    player.reset();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::Not(HasSubstr("Unsaved sync track edits")));
+
+    // The key list alone: no recovery file and no temporary file left over from the save.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator("data/sync/src"))
+        written.push_back(entry.path().filename().string());
+    EXPECT_THAT(written, ElementsAre("fade.txt"));
+
+    ReleasePlayer shown(*window);
+    shown.loadDemo(demo.get());
+    shown.addParameter("fade");
+    shown.updateSyncParams(8.0, *shown.getParameterMap());
+    EXPECT_FLOAT_EQ(shown.getParameterMap()->at("fade"), 0.5f);
+}
